The sandbox tests of the data layer barely touch row counts. `recordCount`, `openCounted` and `setRowCountHandler` are not exercised at all, so a wrong total, or a count handed to the wrong connection, would go unnoticed. Please cover them against the sandbox server: the record count of streamed results before and at EOF, including a second result and an empty one; counted queries, including one on a missing table; and the row counts of a batch of inserts, delivered per statement and per connection. The existing checks must stay as they are.

The data layer reports counts in three forms. `Recordset::recordCount` gives the rows in the current result, `Connection::openCounted` tries to find that number before the first row, and `setRowCountHandler` hands over the count of each statement in a batch. The sandbox tests read the rows themselves, but they do not look at any of these three. A regression in one of them would leave every existing check green.

The test with the PRINT and SELECT statements shows the gap well. After `execute` it checks that `one` is "1", calls `moveNext`, checks `eof`, and goes on to the second result with `nextResult`. If `recordCount` gave 0 all the way through, that test would still pass. With the new checks the expected sequence is -1 on the first row, 1 once `eof` is true, and -1 again on the second result's first row.

Those numbers come from the contract of `recordCount`, which promises the total before the first row for a counted result and -1 until EOF otherwise. The third value matters most to me. The count describes one result, so a total left over from the first SELECT must not be shown for the second. I deliberately do not read the second result to its end there, because the test's last `nextResult` moves on from a row that is still current, and that path should stay exercised.

Checking only the start and the end of a long result leaves the middle open. An implementation could expose its running position as the record count, and a single-row result would hardly reveal it. I therefore want one small helper, `readToEnd`, that remembers the count on entry, compares it at every row, and returns the number of rows it has passed. The same loop serves streamed and counted results, because in both cases the value must not move before EOF.

The helper stops at the first deviation with `ADD_FAILURE` and names the row. An `EXPECT_EQ` inside the loop would also work, but over 2000 rows it could print 2000 nearly identical failures. Stopping early makes the returned number too small, so the caller's own comparison normally fails as well, which does no harm. The helper never calls `moveNext` once `eof` is true, since moving past EOF is a DbError.

The table with 2000 rows is the natural place for the long streamed read. That test already abandons a result after its first row and then checks that `SELECT COUNT(*) FROM Many` gives "2000". A full read of the same query after that must start at -1, pass 2000 rows, and end with a `recordCount` of 2000. This also shows that nothing of the abandoned result leaks into the next one, which the single-row COUNT query shows only in part.

The empty result is the other end of the range. In the restart test, `WHERE id = 1` finds the one note, so reading it to the end gives 1. A query for `id = 2` finds nothing, so `eof` is true at once and the count must already be 0, not -1. I close the first recordset before running the second query, because the connection may not accept a new statement while an older one still holds results.

For `openCounted` the contract has two valid outcomes. The connection first asks the server for the count, and where the server refuses that query, the record count stays -1 until EOF. Whether the sandbox accepts the count query still has to be checked, so I do not want a test that depends on it. For a table with three rows, the value before the first row may be 3 or -1, and anything else is a failure.

That choice is looser than demanding 3, but it is not empty. It rejects a 0, a count of 1 taken from the count query's own result row, and any other wrong total. After the read, both outcomes must agree: three rows have passed and `recordCount` is 3. If the sandbox is known to answer the count query, the first check can be narrowed to 3 later.

A counted query can also fail outright. For `SELECT * FROM NoSuchTable`, I expect the same "208|42S02|Invalid object name 'NoSuchTable'." that the test for a later failing statement already expects. Falling back after a refused count must not swallow the real error or replace it with another one. The check fits just before the query that returns 5, so that query also proves the connection survives a failed counted open.

The row count handler needs a batch with several statements, because `executeCommand` returns only the last count reported. For three single-row INSERT statements the return value is 1, which is also what a lone INSERT gives, so the return value cannot show that the first two were reported. The handler must collect {1, 1, 1}. I pin the whole vector, so a missing call and a surplus call both fail.

I set the handler only after the database and the table exist. Whether CREATE TABLE or USE reports a count is a separate question, and mixing it in would make the expected vector rest on a guess. For the same reason I use only INSERT and not UPDATE or DELETE, although the handler's contract covers those too. What the sandbox accepts there would have to be confirmed first, and INSERT is already used with a known count of 1.

The handler belongs to one connection, and the test with two sessions is the right place to show it. It already proves that a USE on `second` leaves `first` in master. With a handler on each connection, an INSERT on `second` must give {1} there and leave the vector of `first` empty. This has to happen before `own.stop()`, since the server is gone afterwards. The vectors live until the end of the test, so the handlers stay valid during the later failing call.

I considered putting everything into one new test, but streamed counts belong with the results that the existing tests already produce. Only the counted query and the insert batch need new tests. Each of these creates its own database, `Tallied` and `Reported`, because the shared server keeps what earlier tests made and a repeated CREATE DATABASE would probably be refused. The present assertions keep their order and their expected values, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
         return QString("%1|%2|%3").arg(error.nativeError()).arg(error.sqlState(), error.description());
     }
     return "no error";
+}
+
+// Reads the current result to its end and returns the number of rows passed. Until EOF the record
+// count must keep the value it has on entry: -1 for a streamed result, the total for a counted one.
+qint64 readToEnd(Recordset& rows)
+{
+    const qint64 announced = rows.recordCount();
+    qint64 passed = 0;
+    while (!rows.eof()) {
+        // One report is enough, so a long result does not repeat the same failure for every row.
+        if (rows.recordCount() != announced) {
+            ADD_FAILURE() << "record count went from " << announced << " to " << rows.recordCount() << " at row "
+                          << passed + 1;
+            return passed;
+        }
+        ++passed;
+        rows.moveNext();
+    }
+    return passed;
 }
 
 class SandboxOdbc : public ::testing::Test {
@@ -82,12 +101,17 @@
     EXPECT_EQ(seen, QStringList({"0:before"}));
     ASSERT_FALSE(rows.eof());
     EXPECT_EQ(rows.field("one").text(), "1");
+    // A streamed result does not know its size before its end.
+    EXPECT_EQ(rows.recordCount(), -1);
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(rows.recordCount(), 1);
     // Moving to the second SELECT passes the middle PRINT, which is delivered on the way.
     ASSERT_TRUE(rows.nextResult());
     EXPECT_EQ(seen, QStringList({"0:before", "0:between"}));
     EXPECT_EQ(rows.field("two").text(), "2");
+    // The count belongs to one result, so the first one's total is not carried over.
+    EXPECT_EQ(rows.recordCount(), -1);
     // There is no third result: the attempt delivers the last PRINT and returns false.
     EXPECT_FALSE(rows.nextResult());
     EXPECT_EQ(seen, QStringList({"0:before", "0:between", "0:after"}));
@@ -108,6 +132,9 @@
               "that name. Make sure that the name is entered correctly.");
     // A later statement's failure surfaces when the batch is run to its end.
     EXPECT_EQ(errorOf([&] { connection.executeCommand("SELECT 1\nSELECT * FROM NoSuchTable"); }),
+              "208|42S02|Invalid object name 'NoSuchTable'.");
+    // A counted query reports the same error, whatever became of the count before it.
+    EXPECT_EQ(errorOf([&] { connection.openCounted("SELECT * FROM NoSuchTable"); }),
               "208|42S02|Invalid object name 'NoSuchTable'.");
     // The connection stays usable.
     EXPECT_EQ(connection.execute("SELECT 5 AS five").field(0).text(), "5");
@@ -155,6 +182,16 @@
     EXPECT_EQ(first.currentCatalog(), "master");
     EXPECT_EQ(second.currentCatalog(), "Other");
 
+    // Row count handlers are separate as well: an insert on the second is not reported to the first.
+    second.executeCommand("CREATE TABLE Tally (n int NOT NULL)");
+    std::vector<qint64> firstCounts;
+    std::vector<qint64> secondCounts;
+    first.setRowCountHandler([&](qint64 count) { firstCounts.push_back(count); });
+    second.setRowCountHandler([&](qint64 count) { secondCounts.push_back(count); });
+    second.executeCommand("INSERT INTO Tally (n) VALUES (1)");
+    EXPECT_TRUE(firstCounts.empty());
+    EXPECT_EQ(secondCounts, std::vector<qint64>({1}));
+
     own.stop();
     // The link's own cause, not the driver's "Unknown error".
     const QString failure = errorOf([&] { first.execute("SELECT 1"); });
@@ -165,6 +202,45 @@
     // A close after the server has gone must not throw, and it still marks the connection closed.
     first.close();  // closing a connection whose server died is clean
     EXPECT_FALSE(first.isOpen());
+}
+
+TEST_F(SandboxOdbc, HandsOverTheRowCountOfEachInsertInABatch)
+{
+    Connection connection;
+    connection.open(sandbox->connectionString());
+    connection.executeCommand("CREATE DATABASE Reported");
+    connection.executeCommand("USE Reported");
+    connection.executeCommand("CREATE TABLE Tally (n int NOT NULL)");
+
+    // The handler is set after the preparation, so only the counts of the inserts are collected.
+    std::vector<qint64> counts;
+    connection.setRowCountHandler([&](qint64 count) { counts.push_back(count); });
+    // executeCommand returns the last count alone; the handler gets one for every statement.
+    EXPECT_EQ(connection.executeCommand("INSERT INTO Tally (n) VALUES (1)\n"
+                                        "INSERT INTO Tally (n) VALUES (2)\n"
+                                        "INSERT INTO Tally (n) VALUES (3)"),
+              1);
+    EXPECT_EQ(counts, std::vector<qint64>({1, 1, 1}));
+}
+
+TEST_F(SandboxOdbc, CountedQueryKnowsItsTotalAtTheLatestAtTheEnd)
+{
+    Connection connection;
+    connection.open(sandbox->connectionString());
+    connection.executeCommand("CREATE DATABASE Tallied");
+    connection.executeCommand("USE Tallied");
+    connection.executeCommand("CREATE TABLE Tally (n int NOT NULL)");
+    connection.executeCommand("INSERT INTO Tally (n) VALUES (1)\n"
+                              "INSERT INTO Tally (n) VALUES (2)\n"
+                              "INSERT INTO Tally (n) VALUES (3)");
+
+    Recordset rows = connection.openCounted("SELECT n FROM Tally");
+    ASSERT_FALSE(rows.eof());
+    // A server may refuse the count query; the count is then -1 until EOF, but never a wrong total.
+    const qint64 announced = rows.recordCount();
+    EXPECT_TRUE(announced == 3 || announced == -1) << announced;
+    EXPECT_EQ(readToEnd(rows), 3);
+    EXPECT_EQ(rows.recordCount(), 3);
 }
 
 TEST_F(SandboxOdbc, RestartKeepsData)
@@ -188,6 +264,14 @@
     Recordset rows = connection.execute("SELECT body FROM Notes WHERE id = 1");
     ASSERT_FALSE(rows.eof());
     EXPECT_EQ(rows.field("body").text(), "O'Brien");
+    // Exactly the one row that was inserted came back.
+    EXPECT_EQ(readToEnd(rows), 1);
+    EXPECT_EQ(rows.recordCount(), 1);
+    rows.close();
+    // An empty result is at its end at once, so its count is known to be 0 and not -1.
+    Recordset none = connection.execute("SELECT body FROM Notes WHERE id = 2");
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.recordCount(), 0);
 }
 
 TEST_F(SandboxOdbc, AbandoningAResultLeavesTheConnectionUsable)
@@ -211,4 +295,10 @@
     EXPECT_FALSE(rows.isOpen());
     EXPECT_TRUE(rows.field(0).isNull());
     EXPECT_EQ(connection.execute("SELECT COUNT(*) FROM Many").field(0).text(), "2000");
-}
+
+    // The same query read to its end starts afresh: no count before EOF, then the full total.
+    Recordset again = connection.execute("SELECT n FROM Many ORDER BY n");
+    EXPECT_EQ(again.recordCount(), -1);
+    EXPECT_EQ(readToEnd(again), 2000);
+    EXPECT_EQ(again.recordCount(), 2000);
+}
